The company registry test checks the stored text of values written through `PutAccReg` only for an amount and a real number, and never reads a written value back. A fault in how texts, logical values, dates or integers are written would go unnoticed. Cover every type word in `regtype`, for a new key and for an existing one, including the value a later read returns.

The write checks in the registry test are thin. They store `2.5` under "real" and `Currency{-5000}` under "new", then look at the text `2.5`, the text `-0.5` and the type word `金額`. All three lookups go straight to the table through `accReg`, so nothing here shows that `GetAccReg` turns a text produced by `PutAccReg` back into the same value. Text, logical, date and integer values have no stored-text check at this point.

The two directions can drift apart without either looking wrong on its own. If a logical value were written as `1`, or a date with dashes, the write would succeed and the fault would surface only at the next load. The forms to expect are settled: `RegTextOfValue` is documented to give `TRUE` or `FALSE`, `yyyy/mm/dd`, decimal integers, and amounts with at most four decimals. `PutAccReg` probably goes through it, since the amount already checked has that form. I pin both the text and the value read back, because a round trip alone would also pass if writer and reader shared the same wrong format.

Each type word needs the same steps twice, so I put them in a fixture helper, `expectWritten`, and drive it from a table. Repeating the direct `accReg` lookups for twelve writes would bury the values that matter. The helper looks at the row before it calls `GetAccReg`, and the order matters: that function creates a missing key from its default, so reading first could hide a write that stored nothing. The default passed is `9`, which matches none of the written values. The existing checks on "real" and "new" stay as they are.

Each type word gets one write that inserts the row and one that replaces its text. For the logical type, the present lines write nothing; the new ones write `true`, expect `TRUE` and a read of `true`, then write `false` to the same key and expect `FALSE` and `false`. For the amount type, `Currency{1002500}` must be stored as `100.25` and `Currency{-2500}` as `-0.25`, each reading back as the same number of ten-thousandths. The dates 29 February 2024 and 1 March 2025 show that month and day keep their leading zeros, and the integer `-12` covers the sign.

Using the type word as the key keeps the rows apart within section `T`. Both writes to a key carry the same type word, so the test takes no position on what happens to `ATYPE` when a key changes type. I also leave out a null date and an empty text: an empty stored text counts as one blank on reading, so those values need not survive the round trip. The check that `IBTransactionDAT` is inactive follows the new loop, so it now covers these reads and writes as well. Only test code changes.

@@ -90,6 +90,22 @@
         // so could not show that the key was absent.
         return row(QStringLiteral("SELECT ATYPE, ATEXT FROM ACCREG WHERE AGROUP=:G AND ACODE=:K"),
                    {{QStringLiteral("G"), section}, {QStringLiteral("K"), key}});
+    }
+
+    /// Writes a value to section T of the company registry, then checks the stored row and what
+    /// a read of the key gives.
+    void expectWritten(const QString &key, const QString &typeWord, const TRegValue &value, const QString &text)
+    {
+        const QString section = QStringLiteral("T");
+        dm.Dat.PutAccReg(section, key, typeWord, value);
+        // The row is looked at before GetAccReg, which would create a missing key.
+        const auto stored = accReg(section, key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored)[u"ATYPE"].toString(), typeWord);
+        EXPECT_EQ((*stored)[u"ATEXT"].toString(), text);
+        TRegValue readBack;
+        dm.Dat.GetAccReg(section, key, typeWord, QStringLiteral("9"), readBack);
+        EXPECT_EQ(readBack, value);
     }
 
     TDM dm;
@@ -362,6 +378,28 @@
     EXPECT_EQ((*accReg(QStringLiteral("T"), QStringLiteral("real")))[u"ATEXT"].toString(), QStringLiteral("2.5"));
     EXPECT_EQ((*accReg(QStringLiteral("T"), QStringLiteral("new")))[u"ATEXT"].toString(), QStringLiteral("-0.5"));
     EXPECT_EQ((*accReg(QStringLiteral("T"), QStringLiteral("new")))[u"ATYPE"].toString(), QStringLiteral("金額"));
+
+    // Each type word is written twice: the first write inserts the row, the second replaces its
+    // text. The type word also serves as the key, which keeps the rows apart.
+    const struct {
+        QString typeWord;
+        TRegValue first;
+        QString firstText;
+        TRegValue second;
+        QString secondText;
+    } writes[] = {
+        {regtype::Text, QStringLiteral("定額法"), QStringLiteral("定額法"), QStringLiteral("定率法"), QStringLiteral("定率法")},
+        {regtype::Logical, true, QStringLiteral("TRUE"), false, QStringLiteral("FALSE")},
+        {regtype::Date, QDate(2024, 2, 29), QStringLiteral("2024/02/29"), QDate(2025, 3, 1), QStringLiteral("2025/03/01")},
+        {regtype::Integer, 250, QStringLiteral("250"), -12, QStringLiteral("-12")},
+        {regtype::Amount, Currency{1002500}, QStringLiteral("100.25"), Currency{-2500}, QStringLiteral("-0.25")},
+        {regtype::Real, 2.5, QStringLiteral("2.5"), 0.125, QStringLiteral("0.125")},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.typeWord.toStdString());
+        expectWritten(w.typeWord, w.typeWord, w.first, w.firstText);
+        expectWritten(w.typeWord, w.typeWord, w.second, w.secondText);
+    }
     EXPECT_FALSE(dm.Dat.IBTransactionDAT.isActive());
 
     // Failures reach the caller.
